The join tree tests compare clique members, counts and weights, but they do not look directly at how the cliques are linked or which clique receives each node's family. A wrong separator, a broken parent link or a misplaced family shows up at best as a wrong belief far from its cause. Please have these tests check the structure that propagation relies on. Cover chains, grids under each elimination heuristic, random networks with evidence, trees rebuilt after a failed limit and trees with an observed parent. A failure should name the clique or node concerned.

The join tree tests check what triangulation produces, but hardly what propagation consumes. In the random-network test, `got` and `want` hold sorted member lists, so a tree with the right cliques and wrong links between them passes that comparison. In the retry test, the two expectations after the second `Build` look at the clique count and the total weight. Neither of them reads `parent`, `separator` or `assigned`.

This matters because messages travel along those fields. If a separator lacks a member that both cliques hold, the collect sums that member out too early and the beliefs come out wrong. If a family is assigned twice, its table is multiplied in twice. A test that only sees beliefs can catch such a fault, but it reports numbers that differ and says nothing about which link is at fault.

What makes a tree of cliques usable can be stated without reference to how it was built. Each separator is exactly what a clique shares with its parent. For each node, the cliques that hold it form one connected piece of the tree. Each family lies in a clique that contains it and is assigned once. I put these conditions into one helper, `ExpectSoundTree`, which takes the view and the tree.

The alternative is to extend the random-network test so that it also predicts each parent, as it already predicts each clique. I decide against that. The choice of parent is a detail of the linking step, and several parents can be equally valid when their cliques contain the same separator. A predicted parent would tie the test to one of them, whereas the conditions above accept each correct linking and reject the incorrect ones.

The connected-piece condition has a cheap form. In a rooted tree, the cliques holding node `x` form one subtree exactly when one of them has either no parent or a parent without `x`. The helper counts those cliques in `tops` and expects 1. Two tops mean that the node's cliques are split between two places, and zero tops mean that no clique holds it or that the parent links run in a circle.

Circular links deserve their own check, because a circle need not share one node all the way round. From each clique the helper climbs the parents and counts steps, stopping once the count reaches the number of cliques. A tree of `count` cliques never needs `count` steps, so `EXPECT_LT(steps, count)` fails on a circle and the loop still ends. Downward links are checked as well: each child must name the clique as its parent, and the number of listed children must equal the number of cliques with a parent.

`AssignFamilies` is documented to choose the root, to sort the cliques and to give each family to the first clique that holds it. `CliquesOf` is documented as valid only from then on. The helper is therefore called after `AssignFamilies` everywhere. In the random-network test that call comes after the comparison of `got` and `want`, so sorting the cliques cannot disturb the creation order which that comparison depends on.

The header also says that the total clique weight is the summed entry counts of the clique potentials, and that `GetFamily` returns -1 for a parent outside the model. The helper recomputes each weight as the product of the outcome counts, with an observed member counting 1, and compares the sum with `GetTotalWeight`. It skips negative parents when it decides whether a clique holds a family, because no clique can contain such a parent.

I do not demand exactly one parentless clique in the helper. The header speaks of several roots, and of subtrees cut off by separators of observed members only, so a forest is probably legitimate for some evidence. The helper asks only that `GetRoot` exists and has no parent. The chain test, where the answer is certain, is the place to demand a single one.

Take a chain of six three-outcome nodes, `c0` to `c5`. It has five cliques of two neighbouring nodes, each of weight 9, which gives 45 in total. Suppose the link between the cliques {`c2`, `c3`} and {`c3`, `c4`} loses its separator. The weights and members stay as they are, so an expectation on the total still passes. With the new chain test, the collected separators are 1, 2 and 4 instead of 1, 2, 3 and 4, and the helper names the clique whose separator differs from what it shares.

For the second example, suppose that a tree rebuilt after a failed limit keeps an `assigned` entry from the first attempt. The clique count and the total weight still equal those of the fresh build, so the two present expectations hold. Under the new check, the node's `assignedTo` list holds two clique positions where one is expected, and the message gives the node. The retry test is a natural caller, since stale state is exactly what it is about.

Evidence needs coverage in two places. In the test where evidence cuts a chain, the loop only adds up weights and compares the sum with the whole chain, so a bad link next to the observed parent goes unnoticed there. The random networks also carry evidence and run through six heuristics. A trace with the round, heuristic and component there keeps a failure traceable. The sensitivity-mode test gets the check too, before its potentials are filled.

The chain is settled by simplicial elimination alone, so I also want a fixed network that needs fill-in edges. A 5 by 5 binary grid does, and it is small enough to reason about when something fails. The test runs it under 1, 2 and 3 and their negatives, because the heuristic decides which edges are added and hence which cliques and links come out.

The cost stays modest. For each node the helper walks over all the cliques, which is quadratic, so I keep it out of `BuildOnly`. Other tests probably use that function on large networks while counting work, and an additional `AssignFamilies` there could change what they measure. The helper compares whole lists rather than single pairs, which also keeps the number of assertions low. Only tests change, and the existing expectations all stay in place.

@@ -36,6 +36,66 @@
     int cliques;
     int largest;
 };
+
+// What propagation relies on, after AssignFamilies: the weights, links that agree in both directions
+// and end at a root, separators that are exactly what a clique shares with its parent, the cliques of
+// every node in one connected piece, and every family given once, to the first clique that holds it.
+void ExpectSoundTree(const QUV_jtModelView& view, const QUV_joinTree& tree) {
+    const int count = tree.GetCliqueCount();
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.GetRoot()->parent, nullptr);
+    int64_t total = 0;
+    size_t withParent = 0, childLinks = 0;
+    for (int i = 0; i < count; ++i) {
+        const QUV_jtClique& clique = tree.GetClique(i);
+        int64_t weight = 1;
+        std::vector<int> shared;
+        for (int k = 0; k < clique.memberCount; ++k) {
+            const int m = clique.members[k];
+            weight *= view.GetEvidence(m) >= 0 ? 1 : std::max(view.GetNumberOfOutcomes(m), 1);
+            if (clique.parent && clique.parent->Contains(m)) shared.push_back(m);
+        }
+        EXPECT_EQ(clique.weight, weight) << "clique " << i;
+        total += clique.weight;
+        std::vector<int> separator(clique.separator, clique.separator + clique.separatorCount);
+        std::sort(separator.begin(), separator.end());
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(separator, shared) << "clique " << i;
+        int steps = 0;
+        for (const QUV_jtClique* c = &clique; c->parent && steps < count; c = c->parent) ++steps;
+        EXPECT_LT(steps, count) << "the parents of clique " << i << " run in a circle";
+        withParent += clique.parent ? 1 : 0;
+        childLinks += clique.children.size();
+        for (const QUV_jtClique* child : clique.children) EXPECT_EQ(child->parent, &clique) << "clique " << i;
+    }
+    EXPECT_EQ(tree.GetTotalWeight(), total);
+    EXPECT_EQ(childLinks, withParent);
+    std::vector<int> family;
+    for (int x = 0; x < view.GetNodeCount(); ++x) {
+        view.GetFamily(x, family);
+        int tops = 0, first = -1;
+        std::vector<const QUV_jtClique*> holding;
+        std::vector<int> assignedTo;
+        for (int i = 0; i < count; ++i) {
+            const QUV_jtClique& clique = tree.GetClique(i);
+            for (int a : clique.assigned) {
+                if (a == x) assignedTo.push_back(i);
+            }
+            if (!clique.Contains(x)) continue;
+            holding.push_back(&clique);
+            tops += !clique.parent || !clique.parent->Contains(x) ? 1 : 0;
+            // A parent outside the model is -1 and in no clique.
+            const bool whole =
+                std::all_of(family.begin(), family.end(), [&](int p) { return p < 0 || clique.Contains(p); });
+            if (whole && first < 0) first = i;
+        }
+        EXPECT_EQ(tops, 1) << "the cliques of node " << x << " are not one connected piece";
+        EXPECT_GE(first, 0) << "no clique holds the family of node " << x;
+        EXPECT_EQ(assignedTo, std::vector<int>{first}) << "node " << x;
+        const auto indexed = tree.CliquesOf(x);
+        EXPECT_TRUE(std::equal(holding.begin(), holding.end(), indexed.begin(), indexed.end())) << "node " << x;
+    }
+}
 
 Built BuildOnly(QUV_network& net, int threshold) {
     QUV_componentModels components;
@@ -91,6 +151,8 @@
         QUV_joinTree tree(view);
         ASSERT_TRUE(tree.Build(0));
         total += tree.GetTotalWeight();
+        tree.AssignFamilies();
+        ExpectSoundTree(view, tree);
     }
     EXPECT_LT(total, chain.weight);
 }
@@ -134,6 +196,7 @@
         QUV_joinTree tree(view);
         ASSERT_TRUE(tree.Build(0));
         tree.AssignFamilies();
+        ExpectSoundTree(view, tree);
         tree.InitPotentials();
         int index = -1;
         for (int i = 0; i < model->GetSize(); ++i) index = view.GetHandle(i) == observed ? i : index;
@@ -162,6 +225,50 @@
         ++compared;
     }
     EXPECT_GE(compared, 5);
+}
+
+// The cliques of a chain are its pairs of neighbours: each inner node is the separator of one link, and
+// one clique is left without a parent.
+TEST(JoinTree, AChainIsLinkedByItsInnerNodes) {
+    QUV_network net;
+    int previous = AddCpt(net, "c0", 3, {}, {});
+    for (int i = 1; i < 6; ++i) previous = AddCpt(net, ("c" + std::to_string(i)).c_str(), 3, {previous}, {});
+    QUV_componentModels components;
+    ASSERT_TRUE(components.Build(net, QUV_MODE_LAURITZEN));
+    ASSERT_EQ(components.GetCount(), 1);
+    QUV_jtModelView view(components.Get(0), nullptr);
+    QUV_joinTree tree(view);
+    ASSERT_TRUE(tree.Build(0));
+    tree.AssignFamilies();
+    ExpectSoundTree(view, tree);
+    std::vector<int> separators;
+    int parentless = 0;
+    for (int i = 0; i < tree.GetCliqueCount(); ++i) {
+        const QUV_jtClique& clique = tree.GetClique(i);
+        parentless += clique.parent ? 0 : 1;
+        for (int k = 0; k < clique.separatorCount; ++k) separators.push_back(view.GetHandle(clique.separator[k]));
+    }
+    std::sort(separators.begin(), separators.end());
+    EXPECT_EQ(separators, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(parentless, 1);
+}
+
+// A grid needs fill-in edges, and the heuristic decides which: the links must be sound under each.
+TEST(JoinTree, AGridIsLinkedSoundlyUnderEveryHeuristic) {
+    QUV_network net;
+    MakeBinaryGrid(net, 5);
+    for (const int heuristic : {1, -1, 2, -2, 3, -3}) {
+        SCOPED_TRACE("heuristic " + std::to_string(heuristic));
+        net.GetUserProperties().AddProperty("QUV_TRIANG_HEUR", std::to_string(heuristic).c_str());
+        QUV_componentModels components;
+        ASSERT_TRUE(components.Build(net, QUV_MODE_LAURITZEN));
+        ASSERT_EQ(components.GetCount(), 1);
+        QUV_jtModelView view(components.Get(0), nullptr);
+        QUV_joinTree tree(view);
+        ASSERT_TRUE(tree.Build(-1));
+        tree.AssignFamilies();
+        ExpectSoundTree(view, tree);
+    }
 }
 
 // A build that fails on its limit can be retried on the same tree with a larger one: the retry starts
@@ -181,6 +288,7 @@
     EXPECT_EQ(tree.GetCliqueCount(), fresh.cliques);
     EXPECT_EQ(tree.GetTotalWeight(), fresh.weight);
     tree.AssignFamilies();
+    ExpectSoundTree(view, tree);
     tree.InitPotentials();
     tree.Collect();
     tree.Distribute();
@@ -360,6 +468,11 @@
                 }
                 EXPECT_EQ(got, want) << "round " << round << ", heuristic " << heuristic << ", component "
                                      << i;
+                SCOPED_TRACE("round " + std::to_string(round) + ", heuristic " + std::to_string(heuristic) +
+                             ", component " + std::to_string(i));
+                // Sorts the tree's cliques, so only after the comparison in the order they were made.
+                tree.AssignFamilies();
+                ExpectSoundTree(view, tree);
                 ++compared;
             }
         }
